The scaled-printing test repeats the printed block's origin, width and row height as worked-out pixel numbers such as 66, 102, 138 and 340, so a reader must redo the sums to see which row a check covers. State that geometry once and express the checks in terms of it. What is checked must stay the same.

The test prints three rows at 40, 30 with scale 2 and width 150, then probes rectangles of the image for ink. The block's geometry appears in the `Print` call and again in the rectangles, either as a literal or as a sum already worked out. For example, 340 is 40 plus twice 150, and 102 is 30 plus two rows of 36. The same lower edge is written as `30 + 3 * 36` in one check and as 138 in others. Moving the block or changing its width would mean recalculating these numbers by hand. A missed one could leave a no-ink check looking at the wrong area while it still passes.

I name the edges once, just before the call: `left`, `top`, `right`, `bottom` and `rowHeight`. The origin goes into `Print` through `left` and `top`, and the size expectations use `right - left` and `3 * rowHeight`. I considered a helper that builds a rectangle from a row index, but the check on the children's indent spans two rows and the outside checks span the whole image. Plain `Rect` calls with named edges cover all of these without a second way to describe a rectangle.

The values must come out exactly as they are today. For "b1" the present rectangle is `Rect(40 + indent, 66, 340, 102)`. With the names, its top is 30 + 36 = 66, its right edge is 40 + 2 * 150 = 340 and its lower edge is 30 + 2 * 36 = 102. For the area below the block, `bottom` is 30 + 3 * 36 = 138, which is the present literal. The expected `w` is still 300 and the expected `h` is still 108.

The expected size is still computed in the test from its own inputs, not taken from the `w` and `h` that the printer returns, so a wrong size from the printer still fails. I leave 600 and 400 as literals because they are the image's size and not part of the block. No new case is needed, since each of the existing checks keeps its rectangle and its expected result.

@@ -104,20 +104,23 @@
   p.tree.GetFont()->SetHeight(-12);
   auto dc = TDeviceContext::CreateImage(600, 400);
   int rows = 3, w = 0, h = 0;
+  // The block on the device: three rows of 18, 150 wide, at scale 2.
+  const int left = 40, top = 30, rowHeight = 2 * 18;
+  const int right = left + 2 * 150, bottom = top + 3 * rowHeight;
   // From b: "b" on row 0, "b1" and "b2" indented one level; scale 2.
-  TvxPrintTree::Print(&p.tree, dc.get(), 40, 30, 2, 2, 150, p.b, rows, false, w, h);
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 3 * 36);
+  TvxPrintTree::Print(&p.tree, dc.get(), left, top, 2, 2, 150, p.b, rows, false, w, h);
+  EXPECT_EQ(w, right - left);
+  EXPECT_EQ(h, 3 * rowHeight);
   auto inked = [&](const TRect& r) { return vxtest::Inked(dc.get(), r); };
   const int indent = 2 * p.tree.GetIndent();
-  EXPECT_TRUE(inked(Rect(40, 30, 40 + indent, 66)));             // "b" at the left edge
-  EXPECT_FALSE(inked(Rect(40, 66, 40 + indent, 30 + 3 * 36)));   // its children start an indent in
-  EXPECT_TRUE(inked(Rect(40 + indent, 66, 340, 102)));            // "b1"
-  EXPECT_TRUE(inked(Rect(40 + indent, 102, 340, 138)));           // "b2"
+  EXPECT_TRUE(inked(Rect(left, top, left + indent, top + rowHeight)));      // "b" at the left edge
+  EXPECT_FALSE(inked(Rect(left, top + rowHeight, left + indent, bottom)));  // its children start an indent in
+  EXPECT_TRUE(inked(Rect(left + indent, top + rowHeight, right, top + 2 * rowHeight)));  // "b1"
+  EXPECT_TRUE(inked(Rect(left + indent, top + 2 * rowHeight, right, bottom)));           // "b2"
   // Nothing outside the block: not above, not left of it, not below it.
-  EXPECT_FALSE(inked(Rect(0, 0, 600, 30)));
-  EXPECT_FALSE(inked(Rect(0, 0, 40, 400)));
-  EXPECT_FALSE(inked(Rect(0, 138, 600, 400)));
+  EXPECT_FALSE(inked(Rect(0, 0, 600, top)));
+  EXPECT_FALSE(inked(Rect(0, 0, left, 400)));
+  EXPECT_FALSE(inked(Rect(0, bottom, 600, 400)));
   // The device is as it was.
   EXPECT_FALSE(dc->HasClip());
   EXPECT_EQ(dc->GetViewportOrg().X, 0);
